A JOIN that names many channels can be longer than the 510 bytes that a line to a standard server may have. Today it is simply cut, so the channels at the end are not joined, one name may arrive in half, and channels can lose their keys. A JOIN of several channels that is too long should go out as several JOIN lines, divided between channels, in the given order and with each key still beside its own channel. A list that fits into 510 bytes should go out whole, as one line.

In send, a JOIN has no treatment of its own. It falls through to sendCut(line), the same call that carries QUIT and whatever else nobody picked out earlier. Judging by its name and by the comment at the top of the file, sendCut shortens what is too long. That is reasonable for free text, but a channel list is not free text: half a list is a valid command with the wrong meaning.

Take 80 channels from #room01 to #room80. The whole line has 5 + 80 × 7 + 79 = 644 bytes. If it is cut at 510 bytes, which is probably what happens when the list stands in a middle parameter, the server gets 63 whole names, a comma and a lone "#". With the new code the first line holds 63 channels in 508 bytes, because a 64th would make it 516, and the second line holds the other 17 in 140 bytes.

Keys make it worse, because they stand behind all the channels and belong to them by position. With 40 channels of that form and keys key01 to key40, the line has 564 bytes. A cut at 510 bytes keeps all the channels but only 31 keys, so #room32 to #room40 are asked for without their keys and are probably refused. The new code sends 36 channels with their 36 keys in 508 bytes, then 4 channels with their 4 keys in 60 bytes.

sendIson already answers the same kind of problem by starting another line when the next name would pass 510 bytes, so dividing is in keeping with this file. I cannot reuse its loop, though. It appends one name at the end of the line, whereas a JOIN grows in two places at once, in the channels and in the keys. joinLinesOf therefore builds the candidate line from a range of channels and the same range of keys, and measures that with sizeOf, so that the size is counted in the connection's charset and not in characters. What the two do share is collecting words from the middles and from last, so that step becomes wordsOf, and sendIson gets the same names in the same order as before.

Raising the limit inside sendCut would not help, because the server's limit on the line stays where it is. Telling the user what was left off would still leave the rest of the channels for them to join by hand. Dividing the list needs no action from anyone. The header need not change either, since both helpers only need the line and the charset and can be free functions.

Some cases need a decision. With fewer than two channels there is nothing to divide, so joinLinesOf returns an empty list and the line goes on to sendCut as it does now. When a single channel with its key is longer than 510 bytes, it still gets a line of its own, and write has to deal with the excess. Empty entries in either list are skipped when a line is divided, as are words behind the keys, for which the JOIN of RFC 2812 has no place. Where fewer keys than channels are given, later lines simply have no key parameter.

A JOIN of several channels that fits into 510 bytes is written as line.text(), so nothing in it is rearranged. There is one difference here: it no longer passes through sendCut, which probably reserves room for the prefix of a relayed line when the list is in last. A server announces joins one channel at a time, so that reserve serves no purpose for a list. All the lines go through write in the order of the list, and Pace keeps the order of the calls, so they are paced like any others.

A test should pin down both examples with their exact lines, turning the pace often enough for the second line to go out. It should also check that a short JOIN with keys is unchanged, that 510 bytes stay one line while 511 become two, and that a list with fewer keys than channels gives no stray blank at the end of a later line. The existing checks for ISON should cover the shared word collection, which is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Stands between the house's lines and a standard server. send brings each line to standard form,
- * then splits or cuts it so that it fits once relayed, and hands it to Pace. receive lets
+ * then splits or cuts it so that it fits once relayed, and hands it to Pace. A JOIN that is too
+ * long is divided between its channels, and each of them keeps its key. receive lets
  * SaslSignIn see a line first, then picks the first matching handler in rows, which may hide the
  * line or put a rebuilt one in its place. These handlers keep the nick, user@host and announced
  * limits up to date, which size every later line. begin starts a session and end clears it.
@@ -59,6 +60,45 @@
             return true;
     }
     return false;
+}
+
+// The words behind the command; those of the middles and of the last parameter count alike.
+QStringList wordsOf(const StandardLine& line)
+{
+    QStringList words = line.middles;
+    if (line.last)
+        words += line.last->split(u' ', Qt::SkipEmptyParts);
+    return words;
+}
+
+// The lines that a JOIN of several channels takes, or nothing when it names fewer than two. Keys
+// belong to the channels by position, so each line takes the same range of both.
+QStringList joinLinesOf(const StandardLine& line, const Charset& charset)
+{
+    const QStringList words = wordsOf(line);
+    const QStringList channels = words.value(0).split(u',', Qt::SkipEmptyParts);
+    if (channels.size() < 2)
+        return {};
+    if (charset.sizeOf(line.text()) <= longestLine)
+        return {line.text()};
+    const QStringList keys = words.value(1).split(u',', Qt::SkipEmptyParts);
+    const auto lineOf = [&](qsizetype from, qsizetype count) {
+        QString text = line.command + u' ' + channels.mid(from, count).join(u',');
+        const QStringList theirKeys = keys.mid(from, count);
+        if (!theirKeys.isEmpty())
+            text += u' ' + theirKeys.join(u',');
+        return text;
+    };
+    QStringList lines;
+    qsizetype first = 0;
+    for (qsizetype next = 1; next < channels.size(); ++next) {
+        if (charset.sizeOf(lineOf(first, next - first + 1)) > longestLine) {
+            lines += lineOf(first, next - first);
+            first = next;
+        }
+    }
+    lines += lineOf(first, channels.size() - first);
+    return lines;
 }
 
 } // namespace
@@ -133,6 +173,14 @@
             m_answerTime.start();
         }
     }
+    // A cut would lose channels or part them from their keys.
+    if (isSame(line.command, "JOIN"_L1)) {
+        const QStringList parts = joinLinesOf(line, m_charset);
+        for (const QString& part : parts)
+            write(part);
+        if (!parts.isEmpty())
+            return;
+    }
     sendCut(line);
     // QUIT is queued behind all that waits, and flush then writes the lot, QUIT last.
     if (isSame(line.command, "QUIT"_L1))
@@ -189,12 +237,9 @@
 
 void StandardLines::sendIson(const StandardLine& line)
 {
-    // Names from both the middles and the last parameter count alike.
-    QStringList names = line.middles;
-    if (line.last)
-        names += line.last->split(u' ', Qt::SkipEmptyParts);
+    const QStringList names = wordsOf(line);
     QStringList parts;
-    for (const QString& name : std::as_const(names)) {
+    for (const QString& name : names) {
         const QString longer = parts.isEmpty() ? QString() : QString(parts.last() + u' ' + name);
         // The first name always starts a line; any other starts one when adding it with a blank
         // would pass 510 bytes in the charset.
